The integration tests for the score snapshot try one layout of the primary output: the right half of the X screen, starting at its top edge and as tall as the screen. A snapshot that ignored the output's vertical position, or always used the screen's full height, would still pass. Please also cover a primary output that fills the lower half of the screen, and a smaller one that touches no edge of the screen. In both cases the saved picture should have the output's size and show that part of the screen. The present checks should stay.

The snapshot promises to save what the primary screen shows, and the existing test is called OnlyThePrimaryOutputIsTakenWhereverItLies. In fact it tries one place. MakePrimaryOutput takes a left, a width and a height, and it passes a literal 0 to XRRSetCrtcConfig as the vertical position. The single call puts an 800 by 600 output at x 800, so the output starts at the top and is as tall as the 600 pixel screen.

This leaves half of the geometry unchecked. If the snapshot read from row 0 whatever the output's top is, the right-half case would give the same picture, because the top is 0 there. If it took the height from the X screen and not from the output, the result would again be the same, because both are 600. Monitors stacked one above the other, or aligned at their lower edges, are ordinary layouts, so the tests should tell these mistakes apart. I have no sign that the snapshot gets this wrong. It probably uses the output's whole rectangle, and the new cases are there to hold it to that.

The helper therefore needs a vertical position next to the horizontal one. I add a top parameter to MakePrimaryOutput and hand it to XRRSetCrtcConfig in place of the 0. The mode is already made from the width and height passed in, so a shorter or narrower output needs nothing more there. The rectangle has to lie inside the 1600 by 600 screen, since the X server refuses a CRTC that reaches beyond it, and the function already throws when the configuration does not succeed.

ExpectPicture needs the same treatment. Today it shifts only x before asking Scene for the expected colour, and it uses the file's y as if it were the screen's y. That also applies to the band it skips around row 300, where blue meets white and JPEG compression may blur the edge. With a vertical offset, both the expected colour and the skipped band have to use the position on the screen. I compute that position once for each sample and use it in the two skip conditions and in the call to Scene, so that they cannot drift apart.

Take an output of 640 by 400 at (480, 120) and the sample at (360, 216) in the file. The present lines would look up Scene(840, 216) and expect blue, although the screen shows white at that point. The new lines look up Scene(840, 336) and expect white. For the right-half case the vertical offset is 0, so a sample at (24, 24) is compared with Scene(824, 24), which is blue, exactly as before.

The constant kPrimaryLeft serves two purposes at present: it is where the primary output starts and where the scene changes from green to the other two colours. Once outputs lie elsewhere, only the second meaning holds in general. I rename it kMiddleX, add kMiddleY for the row where blue meets white, and derive both from the screen size. The values remain 800 and 300, so the scene is painted as it was. Scene and ExpectPicture both refer to these names, which makes it plain that the skipped bands belong to the picture and not to the output.

The first new case is the lower half, 1600 by 300 at (0, 300). Its file should be green on the left and white on the right, with no blue. A snapshot that read from the top of the screen would show blue on the right and fail. The second new case is the 640 by 400 output at (480, 120). It ends at x 1120 and y 520, so it touches no edge of the screen, and it contains all three colours. With neither its position nor its size matching the screen's, it catches a mix-up in either direction.

The three layouts go through the same steps: set the output, show the picture, save, read back, compare the size and the colours. I put those steps into one function that takes the rectangle, because two more copies of the body would be easy to change unevenly. The alternative of one test looping over rectangles is less attractive. It would set several primary outputs on one X server, and a failure would not say by its name which layout broke. The existing test keeps its name and all its checks and simply calls the shared function.

Separate tests do depend on the X server's state, because the primary output stays set after the test that made it. The case without a primary output needs a screen where none is set, so each test probably gets a fresh server already, and the new tests rely on the same arrangement. That case only has to pass a second 0 to ExpectPicture, since the whole screen starts at (0, 0).

These tests pin the position coarsely. Samples are 24 pixels apart and the bands beside the colour boundaries are skipped, so a shift of a few pixels can go unnoticed. The mistakes I care about here move the picture by 120 or 300 rows, and those are well outside that margin. The size comparison remains exact, and I leave the tolerance of 16 for each channel alone.

@@ -1,5 +1,6 @@
 // The snapshot takes the primary screen only: a 1600 by 600 X screen whose primary output shows
-// its right half, the left half standing for another monitor.
+// one part of it (the right half, the lower half or a part in the middle), the rest standing for
+// other monitors.
 // clang-format off
 #include <gtest/gtest.h>  // before Xlib.h, whose macros clash with its names
 #include <X11/Xlib.h>
@@ -16,17 +17,19 @@
 
 namespace {
 
-constexpr int kScreenWidth = 1600, kHeight = 600, kPrimaryLeft = 800;
+constexpr int kScreenWidth = 1600, kHeight = 600;
+// Where the colours of the scene meet.
+constexpr int kMiddleX = kScreenWidth / 2, kMiddleY = kHeight / 2;
 
 // Left half green, right half: blue above, white below.
 Rgb Scene(int x, int y) {
-  if (x < kPrimaryLeft) return {0, 255, 0};
-  return y < kHeight / 2 ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
+  if (x < kMiddleX) return {0, 255, 0};
+  return y < kMiddleY ? Rgb{0, 0, 255} : Rgb{255, 255, 255};
 }
 
-// Shows only the part at `left` of the screen's one output, through a mode of that size, and
-// makes that output the primary one.
-void MakePrimaryOutput(int left, int width, int height) {
+// Shows only the part of the screen at (`left`, `top`) on the screen's one output, through a mode
+// of that size, and makes that output the primary one.
+void MakePrimaryOutput(int left, int top, int width, int height) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) throw std::runtime_error("cannot open the X display");
   const Window root = DefaultRootWindow(display);
@@ -42,7 +45,7 @@
   mode.nameLength = static_cast<unsigned>(std::strlen(name));
   const RRMode id = XRRCreateMode(display, root, &mode);
   XRRAddOutputMode(display, output, id);
-  const Status set = XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, left, 0, id,
+  const Status set = XRRSetCrtcConfig(display, resources, info->crtc, CurrentTime, left, top, id,
                                       RR_Rotate_0, &output, 1);
   XRRSetOutputPrimary(display, root, output);
   XSync(display, False);
@@ -52,31 +55,49 @@
   if (set != RRSetConfigSuccess) throw std::runtime_error("cannot set the output");
 }
 
-void ExpectPicture(const JpegFile& file, int offsetX) {
+// The file must show the scene from (`offsetX`, `offsetY`) on; the pixels near the lines where
+// the scene's colours meet are left out.
+void ExpectPicture(const JpegFile& file, int offsetX, int offsetY) {
   constexpr int kTolerance = 16;
   for (int y = 24; y < file.height - 24; y += 24)
     for (int x = 24; x < file.width - 24; x += 24) {
-      if (y > kHeight / 2 - 24 && y < kHeight / 2 + 24) continue;
-      if (x + offsetX > kPrimaryLeft - 24 && x + offsetX < kPrimaryLeft + 24) continue;
-      const Rgb want = Scene(x + offsetX, y), got = file.Pixel(x, y);
+      const int sceneX = x + offsetX, sceneY = y + offsetY;
+      if (sceneY > kMiddleY - 24 && sceneY < kMiddleY + 24) continue;
+      if (sceneX > kMiddleX - 24 && sceneX < kMiddleX + 24) continue;
+      const Rgb want = Scene(sceneX, sceneY), got = file.Pixel(x, y);
       ASSERT_NEAR(got.r, want.r, kTolerance) << x << "," << y;
       ASSERT_NEAR(got.g, want.g, kTolerance) << x << "," << y;
       ASSERT_NEAR(got.b, want.b, kTolerance) << x << "," << y;
     }
 }
 
-}  // namespace
-
-TEST(PrimaryScreen, OnlyThePrimaryOutputIsTakenWhereverItLies) {
-  MakePrimaryOutput(kPrimaryLeft, kScreenWidth - kPrimaryLeft, kHeight);
+// Makes that part of the screen the primary output and expects the snapshot to hold it alone.
+void ExpectOnlyPrimaryTaken(int left, int top, int width, int height) {
+  MakePrimaryOutput(left, top, width, height);
   const ScreenPicture picture(0, 0, kScreenWidth, kHeight, Scene);
   TempFolder desktop;
   SaveScreenSnapshot(desktop.Path() + "score1.JPG");
   const JpegFile file = ReadJpegFile(desktop.Path() + "score1.JPG");
   ASSERT_TRUE(file.valid);
-  EXPECT_EQ(file.width, kScreenWidth - kPrimaryLeft);
-  EXPECT_EQ(file.height, kHeight);
-  ExpectPicture(file, kPrimaryLeft);
+  EXPECT_EQ(file.width, width);
+  EXPECT_EQ(file.height, height);
+  ExpectPicture(file, left, top);
+}
+
+}  // namespace
+
+TEST(PrimaryScreen, OnlyThePrimaryOutputIsTakenWhereverItLies) {
+  ExpectOnlyPrimaryTaken(kMiddleX, 0, kScreenWidth - kMiddleX, kHeight);
+}
+
+// One monitor below another: the file shows green and white, and none of the blue above.
+TEST(PrimaryScreen, APrimaryOutputBelowAnotherIsTakenFromItsOwnTop) {
+  ExpectOnlyPrimaryTaken(0, kMiddleY, kScreenWidth, kHeight - kMiddleY);
+}
+
+// Neither the place nor the size is the screen's own in either direction.
+TEST(PrimaryScreen, APrimaryOutputThatTouchesNoEdgeOfTheScreenIsTaken) {
+  ExpectOnlyPrimaryTaken(480, 120, 640, 400);
 }
 
 TEST(PrimaryScreen, WithoutAPrimaryOutputTheWholeScreenIsTaken) {
@@ -87,5 +108,5 @@
   ASSERT_TRUE(file.valid);
   EXPECT_EQ(file.width, kScreenWidth);
   EXPECT_EQ(file.height, kHeight);
-  ExpectPicture(file, 0);
+  ExpectPicture(file, 0, 0);
 }
